In DriveEffect, the per-channel signal path (sag, low cut, bias, curve, DC blocker and tone filter) is spelled out inside one long sample loop, together with the oversampling average. It updates six member arrays through an index for every sample. The coefficient formulas are also written out again for each filter and envelope. This makes a single stage hard to read, check or change without touching its neighbours.

Please restructure this so that each of those stages and each kind of coefficient has one clearly named definition, and the loop reads as a sequence of steps. The sound, the state carried between blocks and the public interface must stay as they are.

The body of run does two jobs at once. It says in which order the stages of the drive happen, and it also contains the arithmetic of most of those stages. The sag envelope, the low cut, the averaging between two inputs and the DC blocker all sit inside the same loop, the averaging deeper than the rest. To check that the DC blocker is right, I have to read past the curve and the oversampling branch first.

The state makes this worse. Each stage reads and writes an element such as loCutMemory[side] or dcOutput[side], so the same index appears again and again. All of these are float members, and the loop also stores to samples[i] through a float pointer. The compiler therefore has to assume that a store to the audio may have changed a member, unless it can prove otherwise. That is a second reason to hold the state in locals, although I expect the gain to be modest and promise no particular speed.

The coefficients in process show the same habit on a smaller scale. The expression 1.0 - std::exp (-1.0 / (sr * t)) is written four times, with t as 0.012, 0.04, 0.003 and 0.05. The longer cutoff expression is written twice, once for the tone and once for the low cut. Only the numbers differ, but a reader has to compare the lines character by character to be sure of that.

I put the stages into a small file-local struct, DriveSide, which holds the six floats of one side. Its member functions are sagFactor, cutLows, removeOffset and followTone. Each one owns the state it needs and, except for removeOffset with its fixed 0.9995, takes its coefficient as an argument. The averaging along the input step becomes a function template, shapeStep, because it needs Curve and Factor but only reads its inputs.

The neatest layout would be to make this struct the class's own state, in place of the six arrays of two that the header declares. That would alter the header, and this restructuring does not need it. Instead, run copies the arrays into two DriveSide locals before the loop and writes all six values back after it. The cost is a fixed handful of assignments per block, whatever the block length.

I leave the automatic gain where it is. It is one follower for all channels rather than a stage of one side, so it does not belong in DriveSide. It also runs once per sample, outside the channel loop. The final multiplication by autoGain stays in its own loop as well, and the state is stored only after the last sample has been through it.

The most important constraint is that the numbers do not move. Floating-point arithmetic depends on the order of operations, so I keep every expression in its present form. This matters most for the cutoff formula. Today it multiplies -twoPi by the lowest frequency, then by the power, and then divides by sr. If a helper took a finished frequency in hertz, the product would be grouped differently and could round differently. For that reason cutoffCoef takes lowestHz, ratio and position separately and multiplies them in the existing order. A compiler that fuses multiplications and additions across statements might still choose differently, so comparing old and new output on the target builds is worthwhile.

Sag is a good first example. With k.sag at 1 and an envelope that has just reached 0.5, the present lines compute 1 - 0.65 * 0.7, which is 0.545, and multiply d by it. In the new form, sagFactor updates the envelope and returns the same 0.545, and run performs the multiplication. The condition k.sag > 0.0f stays in the loop, so the envelope still stands still while sag is zero.

The oversampled curve is the second example. Take the Hard curve, which clamps g * x to the range -1 to 1, with g at 2, a factor of 4 and a move from 0 to 0.8. The curve is read at 0.2, 0.4, 0.6 and 0.8, which gives 0.4, 0.8, 1 and 1. The sum is 3.2, and a quarter of it is 0.8. The present branch and shapeStep both arrive at that value. With a factor of 1 both give 1, the clamped value for the current input alone.

In that single-point case shapeStep has no use for the previous input, because the averaging branch is discarded at compile time. I mark the from parameter as maybe_unused so that stricter warning settings stay quiet. The choice between the branches remains an if constexpr, so no test of the factor enters the sample loop.

The order of updates inside a stage is what a restructuring like this breaks most easily. The DC blocker has to use dcInput before overwriting it. If dcInput is 0 and the curve gives 0.2 twice in a row, the first output is 0.2 and the second is 0.9995 * 0.2, or 0.1999. Storing first would give zero on the first sample. The rule now sits next to the two assignments in removeOffset. Likewise, previousInput is still set to y at the end of the channel's work, after the curve has read the old value.

Channels beyond the second need a moment's thought. The side index stays 0 for the first channel and 1 for every later one, so those later channels share the right-hand state within each sample. Since state is a reference into the local pair and not another copy, they still see each other's updates in the same order. With a mono buffer, the right-hand values are simply copied in and written back unchanged.

The tone filter keeps its slightly unusual behaviour too. Its memory is updated even while k.toneOn is false, with a coefficient of 1, and the filtered value is used only when the filter is on. I therefore call followTone unconditionally and keep the condition around the assignment to s. Moving the call under the condition would leave a stale memory for the moment the tone control is turned down.

The new risk is in the write-back, because a forgotten field would be harmless within a block and wrong at the next boundary. The most useful test processes one signal as a single block and again as two shorter blocks, without modulation, with sag, low cut, bias and tone all active, and expects identical output. It should run at factors 1, 2 and 4, in mono and in stereo. Comparisons with known output, if the existing tests contain them, should pass without new expectations, since nothing a caller sees is meant to differ.

@@ -4,7 +4,8 @@
  * factor, and applies the trim afterwards. run goes sample by sample across all channels, because
  * the automatic gain is one value taken from their combined energy. Filter, envelope and gain
  * state carries over between blocks, so prepare must come first and reset belongs wherever the
- * audio breaks off.
+ * audio breaks off. run keeps the filter and envelope state in locals while it works and stores
+ * it once the block is done.
  */
 #include "engine/effects/DriveEffect.h"
 
@@ -18,6 +19,87 @@
 
 namespace vantorel
 {
+namespace
+{
+// The coefficient of a one-pole follower with the given time constant.
+float followerCoef (double seconds, double sr) noexcept
+{
+    return (float) (1.0 - std::exp (-1.0 / (sr * seconds)));
+}
+
+// The coefficient of a one-pole filter whose cutoff rises exponentially with position, from
+// lowestHz at 0 to lowestHz * ratio at 1.
+float cutoffCoef (double lowestHz, double ratio, float position, double sr) noexcept
+{
+    return (float) (1.0 - std::exp (-twoPi * lowestHz * std::pow (ratio, (double) position) / sr));
+}
+
+// The curve along the straight line from the previous input to the current one, averaged over
+// Factor points: a cheap band limit of what the curve adds above the sample rate.
+template <int Curve, int Factor>
+float shapeStep (float g, [[maybe_unused]] float from, float to) noexcept
+{
+    if constexpr (Factor == 1)
+    {
+        return saturateAs<Curve> (g, to);
+    }
+    else
+    {
+        // With factor 4 and a move from 0 to 0.8, the curve is read at 0.2, 0.4, 0.6 and 0.8, so
+        // the last point is the current input itself.
+        constexpr float step = 1.0f / (float) Factor;
+        const float delta = to - from;
+        float sum = 0.0f;
+        for (int j = 1; j <= Factor; ++j)
+            sum += saturateAs<Curve> (g, from + (float) j * step * delta);
+        return sum * step;
+    }
+}
+
+// The memories of one side and the stages that use them. run holds these as locals, so a store to
+// the audio cannot be taken for a change of the state.
+struct DriveSide
+{
+    float previousInput;
+    float toneMemory;
+    float loCutMemory;
+    float dcOutput;
+    float dcInput;
+    float sagEnvelope;
+
+    // Loud input lowers the drive: with sag 1 and an envelope of 0.5, the factor is
+    // 1 - 0.65 * 0.7 = 0.545. The clamp keeps it from going under 0.35.
+    float sagFactor (float x, float sag, float coef) noexcept
+    {
+        sagEnvelope += (std::abs (x) - sagEnvelope) * coef;
+        return 1.0f - sag * 0.65f * std::clamp (sagEnvelope * 1.4f, 0.0f, 1.0f);
+    }
+
+    // One-pole high-pass: the input less its own low-passed copy.
+    float cutLows (float x, float coef) noexcept
+    {
+        loCutMemory += (x - loCutMemory) * coef;
+        return x - loCutMemory;
+    }
+
+    // One-pole high-pass near 0 Hz. dcInput must be updated after it is used, as it stands for
+    // the previous sample.
+    float removeOffset (float s) noexcept
+    {
+        dcOutput = (s - dcInput) + 0.9995f * dcOutput;
+        dcInput = s;
+        return dcOutput;
+    }
+
+    // One-pole low-pass.
+    float followTone (float s, float coef) noexcept
+    {
+        toneMemory += (s - toneMemory) * coef;
+        return toneMemory;
+    }
+};
+} // namespace
+
 void DriveEffect::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
@@ -51,7 +133,10 @@
 template <int Curve, int Factor>
 void DriveEffect::run (float* const* channels, int numChannels, int numSamples, const Constants& k) noexcept
 {
-    constexpr float step = 1.0f / (float) Factor;
+    DriveSide sides[2];
+    for (int side = 0; side < 2; ++side)
+        sides[side] = { previousInput[side], toneMemory[side], loCutMemory[side],
+                        dcOutput[side], dcInput[side], sagEnvelope[side] };
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -65,25 +150,16 @@
             const int side = c < 1 ? 0 : 1;
             float* samples = channels[c];
             const float x = samples[i];
+            DriveSide& state = sides[side];
             float d = driveAmount;
 
             if (k.sag > 0.0f)
-            {
-                sagEnvelope[side] += (std::abs (x) - sagEnvelope[side]) * k.sagCoef;
-                // Loud input lowers the drive: with sag 1 and an envelope of 0.5, the factor is 1
-                // - 0.65 * 0.7 = 0.545. The clamp keeps it from going under 0.35.
-                d *= 1.0f - k.sag * 0.65f * std::clamp (sagEnvelope[side] * 1.4f, 0.0f, 1.0f);
-            }
+                d *= state.sagFactor (x, k.sag, k.sagCoef);
 
             if (k.stereo > 0.0f && side == 1)
                 d *= 1.0f - 0.5f * k.stereo;
 
-            float y = x;
-            if (k.loCutCoef > 0.0f)
-            {
-                loCutMemory[side] += (x - loCutMemory[side]) * k.loCutCoef;
-                y = x - loCutMemory[side];
-            }
+            float y = k.loCutCoef > 0.0f ? state.cutLows (x, k.loCutCoef) : x;
             y += k.bias;
 
             float s;
@@ -96,46 +172,26 @@
             else
             {
                 const float g = 1.0f + d * k.maxGain;
-                if constexpr (Factor == 1)
-                {
-                    s = saturateAs<Curve> (g, y);
-                }
-                else
-                {
-                    // The curve along the straight line from the previous input, averaged: a
-                    // cheap band limit of what the curve adds above the sample rate.
-                    const float from = previousInput[side];
-                    // With factor 4 and a move from 0 to 0.8, the curve is read at 0.2, 0.4, 0.6
-                    // and 0.8, so the last point is the current input itself.
-                    const float delta = y - from;
-                    float sum = 0.0f;
-                    for (int j = 1; j <= Factor; ++j)
-                        sum += saturateAs<Curve> (g, from + (float) j * step * delta);
-                    s = sum * step;
-                }
+                s = shapeStep<Curve, Factor> (g, state.previousInput, y);
             }
 
             if (k.bias != 0.0f)
             {
-                // Bias makes the curve's output sit off centre; this one-pole high-pass takes the
-                // offset out. dcInput must be updated after it is used, as it stands for the
-                // previous sample.
-                dcOutput[side] = (s - dcInput[side]) + 0.9995f * dcOutput[side];
-                dcInput[side] = s;
-                s = dcOutput[side];
+                // Bias makes the curve's output sit off centre, so the offset is taken out again.
+                s = state.removeOffset (s);
             }
 
             // Runs even with the tone off, where the coefficient of 1 makes the memory follow the
             // signal, so switching the filter on starts from a current value.
-            toneMemory[side] += (s - toneMemory[side]) * k.toneCoef;
+            const float toned = state.followTone (s, k.toneCoef);
             if (k.toneOn)
-                s = toneMemory[side];
+                s = toned;
 
             const float out = (s - x) * k.mix + x;
             samples[i] = out;
             // Stores the filtered and biased value, the one the curve sees, so the next step
             // starts where this one ended.
-            previousInput[side] = y;
+            state.previousInput = y;
             dryEnergy += x * x;
             wetEnergy += out * out;
         }
@@ -186,6 +242,17 @@
         for (int c = 0; c < numChannels; ++c)
             channels[c][i] *= autoGain;
     }
+
+    // The next block starts from these, so every memory has to go back.
+    for (int side = 0; side < 2; ++side)
+    {
+        previousInput[side] = sides[side].previousInput;
+        toneMemory[side] = sides[side].toneMemory;
+        loCutMemory[side] = sides[side].loCutMemory;
+        dcOutput[side] = sides[side].dcOutput;
+        dcInput[side] = sides[side].dcInput;
+        sagEnvelope[side] = sides[side].sagEnvelope;
+    }
 }
 
 template <int Curve>
@@ -233,14 +300,12 @@
     k.toneOn = tone < 0.999f;
     // Cutoff rises exponentially from 350 Hz at 0 to 20 kHz at 1, about 2.6 kHz in the middle. The
     // low cut below does the same from 20 to 600 Hz.
-    k.toneCoef = k.toneOn ? (float) (1.0 - std::exp (-twoPi * 350.0 * std::pow (57.142857, (double) tone) / sr))
-                          : 1.0f;
-    k.loCutCoef = loCut <= 0.001f ? 0.0f
-                                  : (float) (1.0 - std::exp (-twoPi * 20.0 * std::pow (30.0, (double) loCut) / sr));
-    k.sagCoef = (float) (1.0 - std::exp (-1.0 / (sr * 0.012)));
-    k.energyCoef = (float) (1.0 - std::exp (-1.0 / (sr * 0.04)));
-    k.fallCoef = (float) (1.0 - std::exp (-1.0 / (sr * 0.003)));
-    k.riseCoef = (float) (1.0 - std::exp (-1.0 / (sr * 0.05)));
+    k.toneCoef = k.toneOn ? cutoffCoef (350.0, 57.142857, tone, sr) : 1.0f;
+    k.loCutCoef = loCut <= 0.001f ? 0.0f : cutoffCoef (20.0, 30.0, loCut, sr);
+    k.sagCoef = followerCoef (0.012, sr);
+    k.energyCoef = followerCoef (0.04, sr);
+    k.fallCoef = followerCoef (0.003, sr);
+    k.riseCoef = followerCoef (0.05, sr);
     k.holdSamples = std::max (1, (int) std::lround (sampleRate * 0.02));
     k.maxGain = curve == 1 ? 11.0f : 30.0f;
 
